TIFF pages whose orientation tag says that rows and columns are swapped (values 5 to 8, as in a portrait scan stored sideways) come out lying on their side, with the stored width and height. Show them upright, as the tag describes. The decoded width and height, and the source size with them, should then be those of the upright picture, so a thumbnail gets the right shape. Pages with orientation 1 to 4, or without the tag, must keep the pixels and size that they have today, and so must colours, alpha and reported depth.

DecodeTiff reads a whole directory through TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. It then allocates the output with the stored width and height and converts raster[i] into output pixel i. The output therefore always has the stored shape. That is correct for half of the values the orientation tag can take, and wrong for the other half.

The tag has eight values. Values 1 to 4 say only whether the picture is mirrored left to right, top to bottom, or both, and libtiff undoes that mirroring when asked for a top-left raster. Values 5 to 8 say that the stored rows are really columns of the picture. libtiff fills a raster of the width and height it is given, so it can mirror such a page but cannot swap its axes. Nothing after the read does that either, because AllocatePixels receives width and height as stored.

A small example makes this concrete. Take a page stored 3 wide and 2 high, with pixels numbered 0 1 2 in the first stored row and 3 4 5 in the second, and orientation 6, ORIENTATION_RIGHTTOP. The first stored row belongs on the right side and the first stored column at the top. The upright picture is 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2. Today the output is 3 wide and 2 high. libtiff treats value 6 like the mirrored value 2, so the rows are 2 1 0 and 5 4 3, which is sideways and mirrored as well.

The obvious small fix is to keep the top-left request and transpose the result for values 5 to 8. I decide against it because libtiff's mirroring acts on the stored axes before any swap. For orientation 6, a plain transpose of 2 1 0 and 5 4 3 gives 2 5, then 1 4, then 0 3, which is the page turned the wrong way. Orientations 6 and 8 would need an extra half turn and 5 and 7 would not. That rule is hard to explain and rests on how libtiff groups the values internally.

Instead I take libtiff's mirroring out of the picture. If the orientation requested equals the one in the file, libtiff has nothing to flip and the raster arrives in stored order. All eight values can then be handled by one rule in this code, taken straight from the tag's definition: each value names the side where the first stored row lies, then the side where the first stored column lies.

From that definition three facts are enough: whether the axes are swapped, whether the stored rows run backwards, and whether the stored columns run backwards. They give a start index and two index steps, one to the pixel on the right and one to the pixel below. I put these in a small UprightWalk structure together with the upright size, and WalkUpright fills it. The conversion loop then follows the steps and needs no case for any particular orientation.

For the example above, WalkUpright gives a start of 3, a step of -3 to the right and a step of 1 down, with a width of 2 and a height of 3. The loop reads indices 3 and 0, then 4 and 1, then 5 and 2, which is the expected picture. For orientation 8 on the same raster the start is 2, the step to the right is 3 and the step down is -1. The rows are 2 5, then 1 4, then 0 3, which is the quarter turn the other way.

Orientations 1 to 4 must not change, so I check them by the same method. Orientation 1 starts at 0 with steps 1 and 3, which is the index order the loop uses now. Orientation 2 starts at 2 with steps -1 and 3 and gives 2 1 0 and 5 4 3, exactly what libtiff's own mirroring produces. Orientation 3 starts at 5 and counts down, and orientation 4 starts at 3 and yields the second stored row first. The width and height are swapped only for values 5 to 8.

A missing tag is covered by TIFFGetFieldDefaulted, which supplies the top-left default, and the local variable starts as ORIENTATION_TOPLEFT as well. A value outside 1 to 8 is probably refused by libtiff while it reads the directory. If one did get through, the default branch of the switch walks the raster in stored order, so the picture would still come out whole with its stored size.

The indices need signed arithmetic, because the steps can be negative, so the walk uses int64_t. After the last pixel of a row, the running index can fall below zero or past the end of the raster. It is only a number at that point, and the next row computes its own start before anything is read. Every index that is read combines one stored row and one stored column, so it stays inside the raster.

The loop body changes its surroundings, since it now sits inside a row loop and a column loop. I move the conversion of one pixel into a StorePixel function and keep its arithmetic: the red byte for grey, the early exits for one and three channels, and the rounding division that undoes the multiplication by alpha. An alpha of 128 with a stored 64 still gives 128. A pixel's value therefore does not depend on the orientation, only its position does.

I turn the picture during conversion rather than into a second raster. The raster already takes four bytes a pixel, and another buffer of that size would be a high price for a change of index order. The cost of my choice is that swapped pages are read down the columns of the raster, which is less kind to the cache than reading along rows. That affects only orientations 5 to 8.

Callers see one difference besides the pixels. AllocatePixels sizes the output and sets the source size to match, so for values 5 to 8 sourceWidth and sourceHeight now describe the upright picture. That suits FittedSize, which fits a width and height into the requested box and should work from the shape that is shown. The pixel limit is unaffected, since swapping the two sides leaves their product the same. What still has to be checked is that no caller reads the orientation of a TIFF separately and turns the result itself; that is probably not the case, as values 2 to 4 already arrive corrected.

A test should store one small page with all pixels distinct and unequal sides, such as the 3 by 2 page above, once for each of the eight orientations, and compare the full pixel order as well as the width, height and source size. A square or symmetric picture could hide a wrong turn. The same page without the tag should equal the one with orientation 1. One RGBA page with partial alpha and orientation 6 would show that colour conversion and turning work together. The comments that speak of a top-left raster also need new wording, because the raster is now in stored order.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. Every directory is a frame; any
-// photometric libtiff's RGBA reader knows comes out as grey, RGB or RGBA.
+// photometric libtiff's RGBA reader knows comes out as grey, RGB or RGBA,
+// turned upright as the directory's orientation tag says.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,11 +72,81 @@
   TIFF* m_tiff = nullptr;
 };
 
+// How to walk a raster in stored order so that the picture comes out upright: the upright size, the
+// index of the top-left pixel, and the index steps to the pixel on the right and to the one below.
+struct UprightWalk {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t start = 0;
+  int64_t right = 0;
+  int64_t down = 0;
+};
+
+// Takes the stored size. An orientation names the side of the picture where the first stored row
+// lies, then the side where the first stored column lies; e.g. RIGHTTOP on a 3x2 raster gives a 2x3
+// picture that starts at index 3 and steps -3 to the right and 1 down.
+UprightWalk WalkUpright(uint16_t orientation, uint32_t width, uint32_t height) {
+  bool swapped = false;      // stored rows are columns of the picture
+  bool rowsBack = false;     // the first stored row lies at the right or the bottom
+  bool columnsBack = false;  // the first stored column lies at the right or the bottom
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      columnsBack = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      rowsBack = columnsBack = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      rowsBack = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      swapped = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      swapped = rowsBack = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      swapped = rowsBack = columnsBack = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      swapped = columnsBack = true;
+      break;
+    default:  // ORIENTATION_TOPLEFT: stored upright
+      break;
+  }
+  const int64_t rowStep = rowsBack ? -int64_t{width} : int64_t{width};
+  const int64_t columnStep = columnsBack ? -1 : 1;
+  UprightWalk walk;
+  walk.width = swapped ? height : width;
+  walk.height = swapped ? width : height;
+  walk.start = (rowsBack ? (int64_t{height} - 1) * width : 0) + (columnsBack ? int64_t{width} - 1 : 0);
+  walk.right = swapped ? rowStep : columnStep;
+  walk.down = swapped ? columnStep : rowStep;
+  return walk;
+}
+
+// Writes one pixel of libtiff's RGBA raster to p as grey, RGB or straight RGBA.
+void StorePixel(uint32_t abgr, int channels, uint8_t* p) {
+  // For grey the red byte carries the value, since the RGBA reader expands grey into equal R, G
+  // and B.
+  p[0] = static_cast<uint8_t>(TIFFGetR(abgr));
+  if (channels == 1) return;
+  p[1] = static_cast<uint8_t>(TIFFGetG(abgr));
+  p[2] = static_cast<uint8_t>(TIFFGetB(abgr));
+  if (channels != 4) return;
+  // libtiff hands out colours multiplied by alpha; ours are not.
+  const unsigned a = TIFFGetA(abgr);
+  p[3] = static_cast<uint8_t>(a);
+  // Undoes the premultiplication with rounding; e.g. a=128 and stored 64 give (16320+64)/128 =
+  // 128. Pixels with alpha 0 or 255 stay as they are, and min caps any overshoot.
+  for (int c = 0; c < 3 && a && a < 255; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+}
+
 }  // namespace
 
 // Opens the data and selects the requested directory, then reads its tags and picks the channel
-// count. The whole directory is read as a top-left RGBA raster, then converted to grey, RGB or
-// straight RGBA.
+// count. The whole directory is read as an RGBA raster in stored order, then turned upright while
+// it is converted to grey, RGB or straight RGBA.
 bool DecodeTiff(ImageBytes data, const DecodeRequest& request, DecodedImage* out) {
   // Fewer than 8 bytes cannot hold a TIFF header.
   if (data.size() < 8 || request.frame < 0) return false;
@@ -94,6 +165,7 @@
   uint16_t bits = 1;
   uint16_t samples = 1;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t extraCount = 0;
   uint16_t* extra = nullptr;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -101,6 +173,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   // Width and height stay 0 when their tags are missing, which fails here.
   if (width == 0 || height == 0 || uint64_t{width} * height > request.maxPixels) return false;
@@ -120,24 +193,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
-  if (!AllocatePixels(out, width, height, channels, request)) return false;
-  for (size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t abgr = raster[i];
-    uint8_t* p = &out->pixels[i * channels];
-    // For grey the red byte carries the value, since the RGBA reader expands grey into equal R, G
-    // and B.
-    p[0] = static_cast<uint8_t>(TIFFGetR(abgr));
-    if (channels == 1) continue;
-    p[1] = static_cast<uint8_t>(TIFFGetG(abgr));
-    p[2] = static_cast<uint8_t>(TIFFGetB(abgr));
-    if (channels != 4) continue;
-    // libtiff hands out colours multiplied by alpha; ours are not.
-    const unsigned a = TIFFGetA(abgr);
-    p[3] = static_cast<uint8_t>(a);
-    // Undoes the premultiplication with rounding; e.g. a=128 and stored 64 give (16320+64)/128 =
-    // 128. Pixels with alpha 0 or 255 stay as they are, and min caps any overshoot.
-    for (int c = 0; c < 3 && a && a < 255; ++c) p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+  // libtiff can mirror a raster but not swap its axes. Asking for the file's own orientation makes
+  // it do neither, so the raster keeps the stored order and the walk does all the turning.
+  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0)) return false;
+  const UprightWalk walk = WalkUpright(orientation, width, height);
+  if (!AllocatePixels(out, walk.width, walk.height, channels, request)) return false;
+  uint8_t* p = out->pixels.data();
+  for (uint32_t y = 0; y < walk.height; ++y) {
+    int64_t at = walk.start + y * walk.down;
+    for (uint32_t x = 0; x < walk.width; ++x) {
+      StorePixel(raster[static_cast<size_t>(at)], channels, p);
+      at += walk.right;
+      p += channels;
+    }
   }
   // Palette images report their index depth, grey is capped at 8, and the rest give 24 or 32 from
   // their channels.
